A wrongly typed value in the framework section of game.json stops the first scene's build halfway. By the time the setting is read, some objects already exist: the entry canvas, or the game id, the ad manager and the pause panel manager. The objects that should follow are never created, so a data mistake also leaves a partial scene.

The first scene of both flavours should either be built with its settings or fail with the same error before it has created an object. Correct files, absent keys and their defaults must behave as they do now.

The scene builders mix reading settings with creating objects. build_entry calls build_entry_canvas first and only then looks up min_loading_time. build_framework creates GameId and Zelk_ADManager, looks up timed_reminder as an argument of build_pause_panel_manager, and looks up reminder_interval and reminder_survives_loads once the manager exists. engine::json_field throws engine::DataFileError when a value has the wrong type, so each of these lookups is a point where the build can stop with objects already made.

Take a channel build whose framework section has min_loading_time set to the string "3". Today the entry canvas is created, the lookup throws, and build_framework is never reached, so there is a canvas but no GameId, no ad manager and no reminder. With the new order the same lookup runs first and throws the same error while the scene is still empty.

The second example is reminder_interval set to "60" in a store build. Today GameId, Zelk_ADManager and the pause panel manager exist when the lookup throws, while the music manager and StoreBoot do not. With the settings read first, none of the five is created. If the value is the number 60, TipDelay becomes 60 both before and after the change.

The fix is to split reading from building. A small struct, FrameworkSettings, holds what build_framework applies, and read_framework_settings fills it. Both first-scene builders call that function before they create anything and pass the result on. Moving the lookups to the top of build_framework would not be enough, because build_entry has created its canvas by then. Calling build_framework before the canvas would not help either: a bad min_loading_time would then leave the framework objects and the canvas behind, and the creation order would change for correct files.

I also considered checking these values as soon as the file is loaded. That would move the error to an earlier stage, and it would make a store build fail on min_loading_time, which build_store_boot does not use. Catching the error and falling back to defaults is the other option, but it would hide a mistake that json_field reports on purpose, with the file and the key named. So the error stays, it still comes from the scene build, and min_loading_time is still read by build_entry alone.

The defaults need some care. For reminder_interval and reminder_survives_loads the fallback today is whatever the manager holds after build_pause_panel_manager returns, and that value is not available before the manager exists. Copying 30 and true from the class declaration would duplicate them, and it would be wrong if the manager's set-up ever changed them. I therefore keep both settings as std::optional and fill them only when the key is present. An absent key leaves the optional empty, and value_or then gives the manager its own present value back. The 0 and false passed to json_field in those branches are never used as results, because the key is known to be there. A key that is present with a null value still reaches json_field, as it does today.

When several values are wrong, the first error reported should not change. The order of lookups in a channel build stays min_loading_time, timed_reminder, reminder_interval, reminder_survives_loads, and a store build keeps the last three in that order. The opening comment says that a default stands beside each lookup, which is no longer true for the two optional settings, so it has to be reworded.

A test should build the first scene of each flavour with one wrongly typed framework value at a time, and check that DataFileError is raised and that no object was created by the builder. How the error travels out of the world's scene load still has to be checked before choosing where such a test catches it. Two more cases are worth pinning down: an empty framework section leaves TipDelay and 跨场景展示 at the manager's own values, and a store build with a bad min_loading_time still builds its scene.

@@ -3,10 +3,12 @@
  * builds nothing: build_scene_list wraps a build function and a copy of the content into each
  * entry, and the function runs when the entry is called with a world and a scene. The first scene
  * of either flavour calls build_framework, and the later scenes rely on those objects surviving
- * instead of creating them again. Framework settings are looked up in the content while a scene is
- * built, with a default beside each lookup.
+ * instead of creating them again. Framework settings are looked up in the content at the start of
+ * a scene's build, before its first object is created, so a wrongly typed value leaves no
+ * half-built scene behind.
  */
 #include <fstream>
+#include <optional>
 
 #include "channel_ads/entry_canvas_builder.h"
 #include "channel_ads/framework_builders.h"
@@ -57,30 +59,53 @@
 
 engine::JsonPlace framework_place(const Content& content) { return {content.file, "framework"}; }
 
+// The settings build_framework applies. An empty optional means the key is absent and the
+// manager keeps the value it was built with.
+struct FrameworkSettings {
+    bool timed_reminder = true;
+    std::optional<int> reminder_interval;
+    std::optional<bool> reminder_survives_loads;
+};
+
+// Throws engine::DataFileError on a wrongly typed value, so a scene's build calls it before it
+// creates any object.
+FrameworkSettings read_framework_settings(const Content& content) {
+    const nlohmann::json& tunables = framework(content);
+    const engine::JsonPlace place = framework_place(content);
+    FrameworkSettings settings;
+    settings.timed_reminder = engine::json_field(tunables, "timed_reminder", settings.timed_reminder, place);
+    if (tunables.contains("reminder_interval"))
+        settings.reminder_interval = engine::json_field(tunables, "reminder_interval", 0, place);
+    if (tunables.contains("reminder_survives_loads"))
+        settings.reminder_survives_loads = engine::json_field(tunables, "reminder_survives_loads", false, place);
+    return settings;
+}
+
 // The objects of the channel framework that every build's first scene carries; each marks
 // itself to survive scene loads.
-void build_framework(engine::World& world, const Content& content) {
-    const nlohmann::json& tunables = framework(content);
-    const engine::JsonPlace place = framework_place(content);
+void build_framework(engine::World& world, const Content& content, const FrameworkSettings& settings) {
     world.create_object("GameId").add_component<frontend::GameId>().gameid = content.game_id;
     world.create_object("Zelk_ADManager").add_component<channel_ads::ShowADManager>();
     channel_ads::Zelk_PausePanelManager& reminder =
-        channel_ads::build_pause_panel_manager(world, engine::json_field(tunables, "timed_reminder", true, place));
+        channel_ads::build_pause_panel_manager(world, settings.timed_reminder);
     // The manager's present value is the fallback, so an absent key changes nothing.
-    reminder.TipDelay = engine::json_field(tunables, "reminder_interval", reminder.TipDelay, place);
-    reminder.跨场景展示 = engine::json_field(tunables, "reminder_survives_loads", reminder.跨场景展示, place);
+    reminder.TipDelay = settings.reminder_interval.value_or(reminder.TipDelay);
+    reminder.跨场景展示 = settings.reminder_survives_loads.value_or(reminder.跨场景展示);
     channel_ads::build_bgm_manager(world);
 }
 
 // The entry scene of the channel build: the entry canvas with its start button, and the
 // framework objects.
 void build_entry(engine::World& world, engine::Scene&, const Content& content) {
+    // Every setting is read before the canvas is created: a read can throw.
+    const float min_loading_time =
+        engine::json_field(framework(content), "min_loading_time", 2.0f, framework_place(content));
+    const FrameworkSettings settings = read_framework_settings(content);
     engine::GameObject& canvas = channel_ads::build_entry_canvas(world);
     // This counts on build_entry_canvas having put a Zelk_CanvasController on the canvas it
     // returns.
-    canvas.get_component<channel_ads::Zelk_CanvasController>()->MINI_LOADING_TIME =
-        engine::json_field(framework(content), "min_loading_time", 2.0f, framework_place(content));
-    build_framework(world, content);
+    canvas.get_component<channel_ads::Zelk_CanvasController>()->MINI_LOADING_TIME = min_loading_time;
+    build_framework(world, content, settings);
 }
 
 // Loads build index 1 at its first frame: the store build's way into the game until its consent
@@ -93,7 +118,8 @@
 };
 
 void build_store_boot(engine::World& world, engine::Scene&, const Content& content) {
-    build_framework(world, content);
+    const FrameworkSettings settings = read_framework_settings(content);
+    build_framework(world, content, settings);
     // The jump is left to a behaviour's start, since the scene is still being built while this
     // function runs.
     world.create_object("StoreBoot").add_component<LoadMainMenuAtStart>();
